The desk can only run without a person if a test installs its own presenter in code. Started as a normal program, it always shows real dialogs, so a smoke run on a build machine stops at the first message box. Please let FORMS_UNATTENDED=1 in the environment start the desk so that message boxes get their existing unattended answer, common dialogs count as cancelled and pop-up menus close without a choice. Each message box answered this way should leave its title, prompt and answer in the program's output. Modal forms should still be shown, and nothing should change without the setting.

The presenter that a process starts with is fixed in installedPresenter(): the function-local static is initialised with a QtDialogPresenter, and there is no other choice. The only way to get something else is to call setDialogPresenter() from code. The tests do exactly that, but a person or a script that starts the finished program has no such hook. Its first message box therefore goes to the Qt presenter, which shows a real dialog and waits for somebody to press a button. On a build machine nobody does, so the run hangs there.

Most of what is needed already exists. MsgBox.h declares unattendedAnswer(), which gives the answer that changes nothing: No to a question, and otherwise the answer of a box closed without a choice. The DialogPresenter interface also defines what a cancelled common dialog is, namely a false return with the values left as they were. So I only need a presenter that gives these answers, and a way to select it at start-up. An environment variable suits this, because the first presenter is created inside a static initialiser that takes no arguments, and because a script can set it without any change to the program's command line.

The new UnattendedDialogPresenter lives in the anonymous namespace, since no other file has to name it. Its messageBox() returns unattendedAnswer(request.buttons), its commonDialog() returns false, and its popupMenu() returns at once, which to the caller is a menu closed without a choice. A common dialog with CancelError on should then raise error 32755, just as it does when a person cancels, because the layer above sees the same false.

Modal forms are different. A form has no neutral answer: runModal() has to return once the form is hidden or unloaded, and only the form's own code knows when that should happen. Returning immediately would break that contract and leave the caller reading a form that never ran. I therefore pass runModal() on to a QtDialogPresenter member, so the form gets its real event loop and its timers and handlers can close it. A box that is raised while the form is up still goes through dialogPresenter(), so it reaches the unattended presenter and not the member.

The obvious alternative is to test the variable inside the message box code, but common dialogs and menus would then need the same test in their own places. Choosing the presenter once keeps the decision in the function that already makes it. I also considered letting setDialogPresenter(nullptr) return to whatever the process started with. The header promises that nullptr restores the Qt presenter, and some tests pass nullptr precisely to get the real nested loop, so that branch keeps creating a QtDialogPresenter. I put a short comment there, because a reader who knows about the variable could otherwise take it for an oversight.

An answered box would otherwise disappear without trace, and that makes an unattended run hard to understand afterwards. messageBox() therefore writes one qInfo() line with the numeric answer, the title and the prompt. The number is the MsgBoxResult value, which the header already ties to the run-time's numbers. The prompt can contain whatever text the desk puts in a box, so the output of such a run deserves the same care as the screen would. This only happens with the setting on.

Take a Yes/No box titled "Desk" with the prompt "Save changes?". At present the Qt presenter shows it and the call returns only when somebody answers. With FORMS_UNATTENDED=1 the call returns MsgBoxResult::No at once, and the output gets "Unattended answer 7 to box Desk - Save changes?". An OK/Cancel box returns Cancel, which is 2, because a box closed without a choice gives Cancel where there is one.

qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not a number, so an unset variable, "0" and "yes" all select the Qt presenter as today, while any non-zero number turns the setting on. The variable is read once, when the static is initialised on the first use of the presenter, so changing it later in the same process has no effect. A test that installs its own presenter still replaces the initial one, and setDialogPresenter() hands back whichever presenter was in place, including the unattended one.

A test should start a fresh process with the variable set, because the static is initialised only once. It should pin down No for a Yes/No box, Cancel for an OK/Cancel box, a common dialog whose values are unchanged, and a modal form that runs until its own timer unloads it. It should also check that setDialogPresenter(nullptr) gives the Qt presenter even in that process. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,6 +4,8 @@
 #include "platform/forms/QtDialogPresenter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -12,9 +14,48 @@
 
 namespace {
 
+// Set to 1 (any number but 0) for a run that nobody watches, a smoke run on a
+// build machine say. Read once, when the presenter is first used.
+constexpr const char* kUnattendedVariable = "FORMS_UNATTENDED";
+
+// Answers in place of a person who is not there, so that the program never
+// waits at a box: each request gets the outcome that changes nothing.
+class UnattendedDialogPresenter final : public DialogPresenter {
+public:
+    MsgBoxResult messageBox(const MsgBoxRequest& request) override
+    {
+        const MsgBoxResult answer = unattendedAnswer(request.buttons);
+        // Nobody saw the box: the output is the only trace of it.
+        qInfo().noquote() << "Unattended answer" << static_cast<int>(answer) << "to box"
+                          << request.title << "-" << request.prompt;
+        return answer;
+    }
+
+    // A form has no neutral answer; it runs for real until its own code hides
+    // or unloads it. Boxes it shows meanwhile come back to this presenter.
+    void runModal(Form& form) override { m_qtPresenter.runModal(form); }
+
+    // Cancelled: the dialog's values stay as they were.
+    bool commonDialog(CommonDialog&, CommonDialogAction) override { return false; }
+
+    // Closed without a choice.
+    void popupMenu(Form&, Menu&) override {}
+
+private:
+    QtDialogPresenter m_qtPresenter;
+};
+
+// The presenter the process starts with.
+std::shared_ptr<DialogPresenter> initialPresenter()
+{
+    if (qEnvironmentVariableIntValue(kUnattendedVariable) != 0)
+        return std::make_shared<UnattendedDialogPresenter>();
+    return std::make_shared<QtDialogPresenter>();
+}
+
 std::shared_ptr<DialogPresenter>& installedPresenter()
 {
-    static std::shared_ptr<DialogPresenter> presenter = std::make_shared<QtDialogPresenter>();
+    static std::shared_ptr<DialogPresenter> presenter = initialPresenter();
     return presenter;
 }
 
@@ -34,6 +75,8 @@
 
 std::shared_ptr<DialogPresenter> setDialogPresenter(std::shared_ptr<DialogPresenter> presenter)
 {
+    // Always the Qt presenter, also in a process started unattended: whoever
+    // passes nullptr asks for the real dialogs.
     if (!presenter)
         presenter = std::make_shared<QtDialogPresenter>();
     return std::exchange(installedPresenter(), std::move(presenter));
